When a page of the text cannot be read, the viewer loses track of where it is. The label already names the page asked for, while the text area still holds the page before it, so printing the current page gives something other than the label says. Print all can end the same way, because it returns by reading the earlier page from the file again. When the first page fails on loading, the text area gets no explanation.

Label, text and position should stay together after a failed read. Print all should return to the earlier page without needing the file, and a failed first page should be explained in the text area.

The viewer keeps its position in kolom_ and pagina_ and shows it in two places: XY_label carries the numbers and UitvoerBox carries the text. These should always describe the same page. At present they do so only while every read succeeds, because the numbers are changed before anyone knows whether the page can be read.

The order inside ToonPagina is the first cause. It sets the caption of XY_label from kolom_ and pagina_, refreshes the label, and only then calls LeesPagina. When that call fails, the function returns the message from LeesFout and never reaches UitvoerBox.SetText. The label then names the new page above the old text.

MoveButton_Click makes this worse. It changes kolom_ or pagina_ in the switch, calls ToonPagina, and on failure only shows the message. The members keep the new values, so the next click starts from a page the user has never seen.

Take a text with kolomPaginas_ 2 and paginas_ 3, with column page 1 of page 1 on the screen. The user clicks MoveButton 3 and the read fails. Today pagina_ becomes 2 and the label says "pagina 1,2", while the text area still holds page 1,1. If the file can be read again at the next click, pagina_ goes to 3 and page 2 has been skipped. What I want is that the failed click leaves pagina_ at 1 and the label at "pagina 1,1", so that the next click shows page 1,2.

The mismatch matters beyond the screen, because DrukAf prints the text area and not the page that the members describe. After a failed move, a user who prints the current page gets the old text on paper while the label promises the new page. Nothing in that print tells the two apart.

DrukAlles has the same weakness at its end. It uses kolom_ and pagina_ as loop variables, restores them afterwards, and then calls ToonPagina to read the earlier page from the file once more. If the file has just become unreadable, that second read probably fails too, and the text area keeps the last page that was read for printing.

With the same text and column page 1 of page 2 on the screen, suppose print all fails when it reads column page 1 of page 3. Four pages have gone out by then, the last of them column page 2 of page 2. If the file stays unreadable, the viewer today ends with the label "pagina 1,2" above the text of page 2,2. With the new code it ends with "pagina 1,2" above the text of page 1,2, and the message is still the first read error.

I solve the display part with one small function, ZetPagina, which puts a position and its text on the window together. ToonPositie reads a page into a local string and calls ZetPagina only when the read went well, so a failure touches neither the label nor the text area. ToonPagina stays as the member that shows kolom_ and pagina_ and turns a failure into a message, which is what the print loop needs.

For moving, I compute the destination first and store it in the members only after the page is shown. Buurpagina holds the four bounds exactly as the switch has them now: down to 1, and up to kolomPaginas_ or paginas_. I prefer this to changing the members and rolling them back, because a rollback is one more step that a later change can forget. A click at the edge still reads and shows the current page again, as it does today.

For print all, the earlier text is already in the text area when the loop starts, so I keep a copy and put it back at the end. Reading it again gains nothing and can fail. The copy is one page, which is at most a few kilobytes. The loop itself, its stop on a message and its stop on afgebroken_ stay as they are.

That choice has two visible effects. If every page was printed and only the return to the earlier page would have failed, the user no longer gets a read error for a print that was complete. And if the file changed during the printing, the viewer returns to the text that was on the screen before, not to a newer reading. Both seem right to me, since the task of that last step is to give back what was shown.

Form_Load needs separate care, because there is no earlier page to stay on. When MeetTekst succeeds but the first page cannot be read, the text area gets no text at all today, only a message box. Once that box is closed, the report looks like an empty one, which the comment in Form_Load says must not happen. I put the text of OnleesbaarTekst there with the label at "pagina 1,1", and I keep the message box. That is also why ToonPositie returns the files::Error and not a finished message.

In that state I leave kolomPaginas_ and paginas_ as measured. The user can then click a move button to try again, and a successful read replaces the notice with a real page. Setting the counts to zero would block that, because MoveButton_Click returns at once when kolomPaginas_ is 0. Showing a page later than today has a small cost: the label changes after the read and no longer before it, so on a long file the numbers appear together with the text.

A test should make the file unreadable between loading and a click, and then check that the label and the text area are unchanged. After restoring the file, one more click should show the adjacent page and not the one after it. A second test should break the reading halfway through print all and compare label and text with those from before. A third should let the first page fail after a successful measurement, which probably needs a way to inject a read error between the two calls.

@@ -15,10 +15,57 @@
 
 constexpr const char* kLeeg = "<< Het bestand is leeg >>";
 
+// A place in the text: a column page of a page, both from 1.
+struct Positie {
+  int kolom;
+  int pagina;
+};
+
+std::string PositieTekst(const Positie& positie) {
+  return "pagina " + rt::CStr(positie.kolom) + "," + rt::CStr(positie.pagina);
+}
+
 std::string LeesFout(const files::Error& fout) { return "Fout bij het lezen van de tekst.\r" + fout.description; }
 
 std::string OnleesbaarTekst(const std::string& pad, const files::Error& fout) {
   return "<< Het bestand kan niet worden gelezen >>\r\n" + pad + "\r\n" + fout.description;
+}
+
+// The place that a click on MoveButton `index` leads to from `van`, in a text
+// that ends at `laatste`; at the edge of the text that is `van` itself.
+Positie Buurpagina(Positie van, const Positie& laatste, int index) {
+  switch (index) {
+    case 0:
+      if (van.kolom > 1) --van.kolom;
+      break;
+    case 1:
+      if (van.kolom < laatste.kolom) ++van.kolom;
+      break;
+    case 2:
+      if (van.pagina > 1) --van.pagina;
+      break;
+    case 3:
+      if (van.pagina < laatste.pagina) ++van.pagina;
+      break;
+  }
+  return van;
+}
+
+// Puts a text and the numbers of its page on the window together, so that
+// the label names the page that the text area holds.
+void ZetPagina(ToonTekst& venster, const Positie& positie, const std::string& tekst) {
+  venster.XY_label.SetCaption(PositieTekst(positie));
+  venster.XY_label.Refresh();
+  venster.UitvoerBox.SetText(tekst);
+}
+
+// Reads a page of the file shown and puts it on the window. A page that
+// cannot be read leaves the window as it was, label and text alike.
+files::Error ToonPositie(ToonTekst& venster, const Positie& positie) {
+  std::string tekst;
+  files::Error fout = LeesPagina(HM().TekstFile, positie.kolom, positie.pagina, tekst);
+  if (fout.ok()) ZetPagina(venster, positie, tekst);
+  return fout;
 }
 
 // Closes the number and keeps the first failure.
@@ -58,8 +105,15 @@
   if (kolomPaginas_ != 0) {
     kolom_ = 1;
     pagina_ = 1;
-    std::string melding = ToonPagina();
-    if (!melding.empty()) forms::MsgBox(melding, forms::vbCritical);
+    const Positie eerste{kolom_, pagina_};
+    fout = ToonPositie(*this, eerste);
+    if (fout.failed()) {
+      // Measured, but not read after all: there is no earlier page to stay
+      // on, so the text area says why it holds none. The counts stay, so
+      // that a click on a move button tries again.
+      ZetPagina(*this, eerste, OnleesbaarTekst(pad, fout));
+      forms::MsgBox(LeesFout(fout), forms::vbCritical);
+    }
   } else if (fout.ok()) {
     UitvoerBox.SetText(kLeeg);
   }
@@ -67,33 +121,21 @@
 }
 
 std::string ToonTekst::ToonPagina() {
-  XY_label.SetCaption("pagina " + rt::CStr(kolom_) + "," + rt::CStr(pagina_));
-  XY_label.Refresh();
-  std::string tekst;
-  files::Error fout = LeesPagina(HM().TekstFile, kolom_, pagina_, tekst);
-  if (fout.failed()) return LeesFout(fout);
-  UitvoerBox.SetText(tekst);
-  return {};
+  const files::Error fout = ToonPositie(*this, {kolom_, pagina_});
+  return fout.failed() ? LeesFout(fout) : std::string();
 }
 
 void ToonTekst::MoveButton_Click(int Index) {
   if (kolomPaginas_ == 0) return;
-  switch (Index) {
-    case 0:
-      if (kolom_ > 1) --kolom_;
-      break;
-    case 1:
-      if (kolom_ < kolomPaginas_) ++kolom_;
-      break;
-    case 2:
-      if (pagina_ > 1) --pagina_;
-      break;
-    case 3:
-      if (pagina_ < paginas_) ++pagina_;
-      break;
-  }
-  std::string melding = ToonPagina();
-  if (!melding.empty()) forms::MsgBox(melding, forms::vbCritical);
+  const Positie doel = Buurpagina({kolom_, pagina_}, {kolomPaginas_, paginas_}, Index);
+  const files::Error fout = ToonPositie(*this, doel);
+  if (fout.failed()) {
+    // Still on the page shown: the next click starts from there.
+    forms::MsgBox(LeesFout(fout), forms::vbCritical);
+    return;
+  }
+  kolom_ = doel.kolom;
+  pagina_ = doel.pagina;
 }
 
 std::string ToonTekst::DrukAf() {
@@ -104,8 +146,10 @@
 }
 
 std::string ToonTekst::DrukAlles() {
-  int kolom = kolom_;
-  int pagina = pagina_;
+  // The page shown is kept with its text: it comes back from here and not
+  // from the file, which may be the very thing that stopped the printing.
+  const Positie vorige{kolom_, pagina_};
+  const std::string vorigeTekst = UitvoerBox.Text();
   std::string melding;
   for (pagina_ = 1; pagina_ <= paginas_ && melding.empty() && !afgebroken_; ++pagina_) {
     for (kolom_ = 1; kolom_ <= kolomPaginas_ && melding.empty() && !afgebroken_; ++kolom_) {
@@ -113,12 +157,9 @@
       if (melding.empty()) melding = DrukAf();
     }
   }
-  kolom_ = kolom;
-  pagina_ = pagina;
-  if (paginas_ > 0) {
-    std::string terug = ToonPagina();
-    if (melding.empty()) melding = terug;
-  }
+  kolom_ = vorige.kolom;
+  pagina_ = vorige.pagina;
+  if (paginas_ > 0) ZetPagina(*this, vorige, vorigeTekst);
   return melding;
 }
 
